When the batch list is filtered by entry time and only the start is given, listStatement produces a condition that no row can meet, so the list comes up empty. A range with one end left empty should be open on that side, so the clerk can list everything entered since, or up to, a given time.

listStatement adds the entry time condition as soon as either enteredFrom or enteredTo is filled, and it then binds both to `BETWEEN ? AND ?`. The missing end goes into the comparison as if it were a real bound. With only a start, the column would have to be at or after the start and also at or before an empty string, which no text satisfies. With only an end, the outcome depends on how the empty start is bound. An empty but non-null string sorts before every date, so the range happens to work. A default-constructed QString is null, though, and the Qt SQL driver probably binds it as NULL, in which case the condition is never true.

Take enteredFrom "2024-05-01" and an empty enteredTo. Today the SQL gets ` AND 录入日期 BETWEEN ? AND ?` with the values "2024-05-01" and "", and no row qualifies. It should get ` AND 录入日期 >= ?` with the single value "2024-05-01". With only enteredTo set to "2024-05-31", it should get ` AND 录入日期 <= ?` with that one value.

I could bind an artificial far-off date for the missing end, but that puts an invented limit into the query and relies on how it sorts against stored text. Leaving out the comparison for an empty end says what is meant. When both ends are filled I keep the BETWEEN text and its two values, so a closed range yields the same condition as before. The three cases go into a small helper, addEnteredRange, in the anonymous namespace, which keeps listStatement readable. The comment saying that both ends are always bound becomes false and has to go.

With both ends empty, the helper adds neither SQL nor a value, as now. The number of values must match the placeholders in each case, because the status value is bound right after them. A test should pin down the SQL and values for start only, end only and both, ideally with a status set as well. It should also run the start-only statement against a stored row entered after that start. A row whose 录入日期 is an empty string still passes an end-only filter, just as it does today with a non-null empty start, and I leave that alone.

@@ -22,6 +22,22 @@
 
 using BatchTable::eachId;
 using BatchTable::unknownColumn;
+
+// Limits the statement to an entry time range. An empty end leaves the range open on that side,
+// and only the ends that are set are bound.
+void addEnteredRange(const QString &from, const QString &to, ReceiverList::Statement &s)
+{
+    if (!from.isEmpty() && !to.isEmpty()) {
+        s.sql += QStringLiteral(" AND 录入日期 BETWEEN ? AND ?");
+        s.values << from << to;
+    } else if (!from.isEmpty()) {
+        s.sql += QStringLiteral(" AND 录入日期 >= ?");
+        s.values << from;
+    } else if (!to.isEmpty()) {
+        s.sql += QStringLiteral(" AND 录入日期 <= ?");
+        s.values << to;
+    }
+}
 
 } // namespace
 
@@ -101,11 +117,7 @@
         s.sql += u" AND (" + conditions.join(QStringLiteral(" OR ")) + u')';
     }
 
-    // Both ends of the range are bound whenever either one is set.
-    if (!f.enteredFrom.isEmpty() || !f.enteredTo.isEmpty()) {
-        s.sql += QStringLiteral(" AND 录入日期 BETWEEN ? AND ?");
-        s.values << f.enteredFrom << f.enteredTo;
-    }
+    addEnteredRange(f.enteredFrom, f.enteredTo, s);
     // An empty status selects rows never printed, NULL included. An absent status adds no
     // condition at all.
     if (f.status) {
